The program can install and remove its service, but it offers no command to start or stop it. To stop the service, an operator must remove it or turn to the system's own tools. Please add `-start` and `-stop` and list both in the usage text. Each should wait for the service to get there, print the outcome in the style of `-remove`, and exit 0 on success and 1 on failure. Starting a running service or stopping one that is not running should say so and count as success. What `-remove` does and prints must stay as it is.

`ServiceEntry` recognises three words: `install`, `remove` and `debug`. Any other word, `start` and `stop` included, matches none of the `strcasecmp` tests and falls through to the usage lines. The code after them treats the call as an attempt to run as the service, although its own comment says that from a shell there is no service manager to connect to. An operator who types `-stop` therefore gets a usage text, and the service is left alone.

The ability itself is already there. `CmdRemoveService` calls `platform::StopService`, then polls `platform::QueryServiceState` once a second and prints a dot per poll until the service leaves `kServiceStopPending`. The platform layer also declares `StartService`, which asks for a start without waiting for the service to report running. What is missing is a way to reach these from the command line without deleting the unit.

The stop wait is the part worth sharing. If `-stop` had its own copy of the loop, the two commands could drift apart in how long they wait or in what they print. I move the loop into `waitWhile`, which takes the pending state to wait out and returns the last state seen. On top of it, `waitForStop` prints the "Stopping" line and the result. `CmdRemoveService` then calls `waitForStop` when its stop request is accepted.

That move must not change `-remove`. The loop still sleeps before each query, still breaks when the query fails or the state differs from the pending one, and still prints the dot only when it goes on waiting. The texts "stopped." and "failed to stop." keep their leading newline. `CmdRemoveService` ignores the returned flag, because today it goes on to `DeleteService` even when the service did not stop in time.

A failed query deserves a closer look. `QueryServiceState` leaves `state` unchanged on error, so `waitWhile` returns the last known state, which is the pending one. For a stop this gives "failed to stop.", exactly as the present loop does. For a start it gives "failed to start.", which is the cautious answer when nothing confirms that the service runs.

For `-stop` I check `ServiceInstalled` first and print the same "OpenService failed" line as `-remove` when it fails. The check matters because `StopService` documents `ESRCH` for a service that is not running and names no separate result for one that is not installed. Without the check, a missing service could be reported as merely not running. I do not repeat the unit directory check from `-remove`, since neither new command writes a unit file.

`ESRCH` itself needs care. `StopService` accepts a request when the service is active or activating, so a service that another request is already stopping probably gives `ESRCH` too. Saying "is not running" at that moment would be wrong. So on `ESRCH` I query the state: if it is `kServiceStopPending`, the command joins the wait, and otherwise it prints that the service is not running and returns `kExitNormal`. A script that wants the service down has what it asked for, so success is the right status.

For `-start` I query first, so that a running service gets "is already running." and not a claim that this command started it. The local `state` begins as `kServiceStopped`, and a failed query leaves it so. The command then goes on to `StartService`, which reports the real cause: `ENOENT` when the service is not installed, `ENOTCONN` without a controller. That is why `-start` needs no separate installation check.

A start that arrives during a stop is the other awkward case. If I sent the request at once and polled while the state is `kServiceStartPending`, the first poll could still see `kServiceStopPending`, end the loop and report a failure for a start that is only queued. Waiting for the stop to finish before asking for the start avoids this. If the stop does not finish within the wait, `-start` returns `kExitFailure` without having asked for anything.

As a concrete case, take `-stop` on a running service whose first two polls give state 3, `kServiceStopPending`, and whose third gives 1, `kServiceStopped`. Today the word is unknown and the usage text appears. With the change, the output is "Stopping", the display name and three dots, one from the opening text and two from the polls. A new line then says that the service stopped, and the exit code is 0. If all 120 polls gave state 3, the last line would say that it failed to stop and the exit code would be 1.

For `-start` on a stopped service, suppose the first poll gives 2, `kServiceStartPending`, and the second gives 4, `kServiceRunning`. The command prints "Starting", the name and two dots, then "started.", and exits 0. If the second poll gave 1 instead, the service ended while starting, and the command prints "failed to start." and exits 1. Success here means that the service reported running. `ServiceMain` reports that before it calls `ServiceStart`, so a later start-up failure still shows only in the service manager's state and the event log.

The limit of 120 seconds now serves three commands, so `kRemoveWaitSeconds` becomes `kPendingWaitSeconds` and its comment speaks of a pending service. The value stays. I considered a shorter limit for starts, but I have no ground for a particular number, and the loop ends as soon as the state changes anyway.

The dispatch follows `-install` and `-remove`: both new commands unblock the stop signals before they run, so Ctrl-C ends them while they wait. Ctrl-C then ends only the command, and a request already accepted by the controller stands. The comment there names only `-remove` as waiting, so I widen it. The two functions stay in the unnamed namespace, because `ServiceEntry` is their only caller and the header need not change. The usage text grows by two lines, aligned with the others.

Tests should drive this with the fake controller that `ZELORM_SYSTEMCTL` names. They should pin the exit code and the last output line for a stop that succeeds, a stop of an inactive service, a stop when nothing is installed, a start that reaches running and a start of a service already running. A case for a start requested during a stop should check that the start request comes only after the stopped state. The output of `-remove` for a running service deserves a case as well, since its loop moves.

@@ -6,6 +6,7 @@
 //   ReportServiceStatus               notification-socket reports
 //   ReportServiceError                the shell's own error events
 //   CmdInstallService / CmdRemoveService / CmdDebugService   the commands
+//   cmdStartService / cmdStopService  "-start" and "-stop", for the installed service
 //   installWebPages                   "-install" copies the web pages
 //   ConsoleCtrlHandler                Ctrl-C in debug mode
 //   GetLastErrorText                  "<text> (0x<code>)"
@@ -55,8 +56,9 @@
 // The event of a start-up that failed before anything could serve.
 constexpr int kMsgStartupEnds = 821;
 
-// How long "-remove" waits for a stopping service (one query a second).
-constexpr int kRemoveWaitSeconds = 120;
+// How long "-start", "-stop" and "-remove" wait for a service that is
+// starting or stopping (one query a second).
+constexpr int kPendingWaitSeconds = 120;
 
 // The catalogues the program needs: file, header values, count, first number.
 constexpr int kBaseHeader1 = 2, kBaseHeader2 = 9, kBaseCount = kBaseCatalogCount, kBaseFirst = 0;
@@ -124,6 +126,76 @@
     return true;
 }
 
+// Waits while the service is in the state pending, a dot for each second;
+// the last state seen (pending when the time ran out or a query failed).
+int waitWhile(int pending) {
+    int state = pending;
+    for (int waited = 0; waited < kPendingWaitSeconds; ++waited) {
+        SleepSeconds(1);
+        if (platform::QueryServiceState(kServiceName, state) != 0 || state != pending)
+            break;
+        printLine("%s", ".");
+    }
+    return state;
+}
+
+// Waits for a stop under way and prints how it ended; true when stopped.
+bool waitForStop() {
+    printLine("Stopping %s.", kServiceDisplayName);
+    const bool stopped = waitWhile(platform::kServiceStopPending) == platform::kServiceStopped;
+    printLine(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kServiceDisplayName);
+    return stopped;
+}
+
+// "-start": the installed service started; the exit code.
+int cmdStartService() {
+    // A failed query leaves "stopped": StartService then names the cause.
+    int state = platform::kServiceStopped;
+    (void)platform::QueryServiceState(kServiceName, state);
+    if (state == platform::kServiceRunning) {
+        printLine("%s is already running.\n", kServiceDisplayName);
+        return kExitNormal;
+    }
+    // A stop under way ends first, so its state is not taken for the start's.
+    if (state == platform::kServiceStopPending && !waitForStop())
+        return kExitFailure;
+    int error = platform::StartService(kServiceName);
+    if (error != 0) {
+        printLine("StartService failed - %s\n",
+                  GetLastErrorText(error, s_ErrorText, sizeof s_ErrorText));
+        return kExitFailure;
+    }
+    printLine("Starting %s.", kServiceDisplayName);
+    const bool started = waitWhile(platform::kServiceStartPending) == platform::kServiceRunning;
+    printLine(started ? "\n%s started.\n" : "\n%s failed to start.\n", kServiceDisplayName);
+    return started ? kExitNormal : kExitFailure;
+}
+
+// "-stop": the installed service stopped, its unit kept; the exit code.
+int cmdStopService() {
+    int error = platform::ServiceInstalled(kServiceName);
+    if (error != 0) {
+        printLine("OpenService failed - %s\n",
+                  GetLastErrorText(error, s_ErrorText, sizeof s_ErrorText));
+        return kExitFailure;
+    }
+    error = platform::StopService(kServiceName);
+    if (error == ESRCH) {
+        // Not active: it has ended, or an earlier stop is still under way.
+        int state = platform::kServiceStopped;
+        (void)platform::QueryServiceState(kServiceName, state);
+        if (state != platform::kServiceStopPending) {
+            printLine("%s is not running.\n", kServiceDisplayName);
+            return kExitNormal;
+        }
+    } else if (error != 0) {
+        printLine("ControlService failed - %s\n",
+                  GetLastErrorText(error, s_ErrorText, sizeof s_ErrorText));
+        return kExitFailure;
+    }
+    return waitForStop() ? kExitNormal : kExitFailure;
+}
+
 // The stop thread: takes SIGINT and SIGTERM and hands each, in turn, to the
 // handler of the mode.
 unsigned stopThread(void*) {
@@ -233,7 +305,7 @@
     if (argc >= 2 && argv[1] != nullptr && (argv[1][0] == '-' || argv[1][0] == '/')) {
         const char* word = argv[1] + 1;
         // The console commands run no service: Ctrl-C ends them at once,
-        // also while "-remove" waits for a stopping service.
+        // also while one waits for a starting or stopping service.
         if (strcasecmp(word, "install") == 0) {
             platform::UnblockStopSignals();
             return CmdInstallService();
@@ -242,6 +314,14 @@
             platform::UnblockStopSignals();
             return CmdRemoveService();
         }
+        if (strcasecmp(word, "start") == 0) {
+            platform::UnblockStopSignals();
+            return cmdStartService();
+        }
+        if (strcasecmp(word, "stop") == 0) {
+            platform::UnblockStopSignals();
+            return cmdStopService();
+        }
         if (strcasecmp(word, "debug") == 0) {
             g_DebugMode.store(1);
             return CmdDebugService(argc, argv);
@@ -249,6 +329,8 @@
     }
     printLine("%s -install      to install the service\n", kServiceName);
     printLine("%s -remove       to remove the service\n", kServiceName);
+    printLine("%s -start        to start the installed service\n", kServiceName);
+    printLine("%s -stop         to stop the installed service\n", kServiceName);
     printLine("%s -debug        to run as a console application\n", kServiceName);
 
     // Only the unit starts the program as the service; from a shell there
@@ -398,21 +480,8 @@
                   GetLastErrorText(error, s_ErrorText, sizeof s_ErrorText));
         return kExitFailure;
     }
-    if (platform::StopService(kServiceName) == 0) {
-        printLine("Stopping %s.", kServiceDisplayName);
-        int state = platform::kServiceStopPending;
-        for (int waited = 0; waited < kRemoveWaitSeconds; ++waited) {
-            SleepSeconds(1);
-            if (platform::QueryServiceState(kServiceName, state) != 0 ||
-                state != platform::kServiceStopPending)
-                break;
-            printLine("%s", ".");
-        }
-        if (state == platform::kServiceStopped)
-            printLine("\n%s stopped.\n", kServiceDisplayName);
-        else
-            printLine("\n%s failed to stop.\n", kServiceDisplayName);
-    }
+    if (platform::StopService(kServiceName) == 0)
+        (void)waitForStop();
     error = platform::DeleteService(kServiceName);
     if (error != 0) {
         printLine("DeleteService failed - %s\n",
